A call into the library from the thread that is showing the retry dialog, for example from a window procedure run by the dialog's message loop, never returns. That thread waits for the lock it already holds, so the dialog cannot be answered and every other thread that calls in waits too. The header promises that such a call runs at once, inside the call that failed. Make that true, while calls from different threads still run one after the other. Also provide USBLinkStatus, which the header documents and the exported functions lack, so that applications can detect failed transfers.

The exported functions share one SRWLOCK, `ExportLock`, and each takes it through a `Hold` object on its first line. The `Hold` constructor calls `AcquireSRWLockExclusive` unconditionally and the destructor calls `ReleaseSRWLockExclusive`. That gives the right order between threads, but a slim reader/writer lock keeps no record of its owner. If the owning thread asks for it again, that thread waits for itself.

This can really happen, because dialog mode shows a message box in the middle of an operation, while the lock is held. A message box runs a message loop, and that loop delivers timers and other messages to the application's own window procedures on the same thread. The live acquisition part of the oscilloscope program turns dialog mode on with `SetDLLBehaviour(1)`, so this is a mode in actual use.

Take `USBFlushBuffer` failing on thread A in dialog mode. A holds `ExportLock` and shows the dialog. A timer then fires, and a window procedure on A calls `USBWriteData(0x41)`. With the present lines, the inner `Hold` calls `AcquireSRWLockExclusive` on a lock that A already holds and never comes back. The message loop stops, nobody can press Retry or Cancel, and a thread B that calls `DeviceReady` waits forever as well.

The public header promises something else: the lock is re-entrant, and a call from the thread that shows the dialog runs at once on the library's state at that moment. It also describes how nested commands join the pending ones. Those rules concern the operations behind the exports, and I still have to check that the operations follow them. Whatever they do, no nested call can reach them until the lock lets its owner back in.

The obvious re-entrant locks do not fit the constraint that the comment above `ExportLock` sets. `ExportLock` is `constinit`, so that nothing runs at load or unload, and the comment rules out the mutex of the static runtime because a constructor builds it. A `std::recursive_mutex` would probably have the same problem. A `CRITICAL_SECTION` is re-entrant, but it has to be initialised by a call at run time. I therefore keep the SRWLOCK and add an owner and a depth to it, in a small class named `ReentrantLock`. All of its members have constant initial values, so `constinit` still makes the compiler check the object.

The lock needs to know which thread is running. `GetCurrentThreadId` is the usual answer, but the Windows calls come through a seam header that substitutes its own versions on other platforms, and I would have to check that it provides this one. The address of a `thread_local` variable does the same job in plain C++: two live threads never share it. `ThreadMark` is one `char`, also `constinit`, whose value is never used. Thread-local data in a DLL loaded at run time works from Windows Vista on, and slim locks need that version anyway, so no supported system is lost.

`Enter` compares `owner_` with the address of the thread's own `ThreadMark`. If they differ, it acquires the SRWLOCK and records itself as the owner. In both cases it then raises `depth_`. `Leave` lowers `depth_`, and only when it reaches 0 does it clear the owner and release the SRWLOCK. In the example above, the outer flush brings the depth to 1, the nested `USBWriteData(0x41)` raises it to 2 and back to 1, and the lock becomes free when the flush itself returns and the depth is 0.

The comparison in `Enter` happens before the lock is taken, so another thread may be writing `owner_` at that moment. That is why `owner_` is a `std::atomic`. Relaxed ordering is enough: a thread can find its own address there only if it stored that address itself and has not cleared it since. Any other value, stale or not, sends it to `AcquireSRWLockExclusive`, which does the real synchronising. `depth_` can be a plain `int`, because only the thread that holds the SRWLOCK touches it.

A bare thread-local counter would be shorter, but the count would belong to the thread and not to a particular lock, while `Hold` takes the lock as a parameter. With the owner and the depth stored inside the lock, `Hold` stays correct for whichever lock it is given, and every `Hold hold(ExportLock);` keeps its present form. Only the type that `Hold` refers to and the two calls it makes change.

The second gap is `USBLinkStatus`. The header declares it as an extension to the 18 functions, and the operations header already declares `LinkStatus` for it, but the opening comment of this code counts 18 exports and the last one is `USBRetrievePreTriggerData`. An application that calls the documented function therefore gets no definition from here. It matters because `USBRetrievePreTriggerData`, for instance, returns 0 whatever the transfer did. The new export has the same shape as the others: it takes the `Hold` and returns what `LinkStatus` returns.

Going by the header, an application whose write is given up while the link stays failed should get `ZQLUSB_LINK_FAILED` plus `ZQLUSB_LINK_WRITE_LOST`, which is 1 + 4 = 5, and then 1 from a second call, because reporting the lost write clears it. Since the call can change state, it belongs under the lock even though it looks like a plain query. It also means that a thread polling the status waits while another thread's dialog is open, whereas the dialog's own thread gets its answer at once. On Windows the exports are named by the module definition file, so I have to check that ordinal 19 is listed there; elsewhere `ZQLUSB_API` sets the visibility.

Some comments have to change with the code. The opening one says 18 functions and states the ordering rule without the nested case. The one on `ExportLock` explains the choice of a bare SRWLOCK, and that explanation has to cover the wrapper too. I also want a short remark at the top of the exports saying that their constant 0 does not mean success, with a pointer to `USBLinkStatus`.

A test should make a write fail in dialog mode and call an export from inside the simulated dialog, checking that it returns and that the outer call then finishes. It should also start a second thread during the dialog and check that its call completes only after the outermost call has returned, not when the nested one does. That second check would catch a `Leave` that releases too early. For the status, a lost write should be reported once and then be absent from the next result. Calls that do not nest still make one acquire and one release each, so existing tests should see the same behaviour.

@@ -1,28 +1,77 @@
-// The 18 exported functions. Each holds the one process-wide lock for the
-// whole of its operation, so calls from several threads run one after the
-// other and never interleave their commands in the stream.
+// The 19 exported functions: the 18 original ones and USBLinkStatus. Each
+// holds the one process-wide lock for the whole of its operation, so calls
+// from several threads run one after the other and never interleave their
+// commands in the stream. The retry dialog of dialog mode is shown with the
+// lock held, and its message loop may run a window procedure that calls in
+// again: such a call, from the thread that holds the lock, runs at once,
+// inside the call that failed.
 #include "link/connection.h"
 #include "link/operations.h"
 #include "zqlusb.h"
 
+#include <atomic>
+
 namespace zqlusb {
 namespace {
 
+// One per thread: its address tells the running thread from all others. The
+// value is never used.
+constinit thread_local char ThreadMark = 0;
+
+// An exclusive lock that the thread holding it may enter again. A slim
+// reader/writer lock does not know its owner, and a thread that acquires it
+// twice waits for itself; so the owner and the depth are kept beside it.
+class ReentrantLock {
+  public:
+    ReentrantLock() = default;
+    ReentrantLock(const ReentrantLock &) = delete;
+    ReentrantLock &operator=(const ReentrantLock &) = delete;
+
+    // Waits while another thread is inside; returns at once for the owner.
+    // The owner is read before the lock is held, hence the atomic. Relaxed
+    // order is enough: only this thread ever stores its own mark, and any
+    // other value leads to the acquire, which does the synchronising.
+    void Enter() {
+        const void *const self = &ThreadMark;
+        if (owner_.load(std::memory_order_relaxed) != self) {
+            AcquireSRWLockExclusive(&lock_);
+            owner_.store(self, std::memory_order_relaxed);
+        }
+        ++depth_;
+    }
+
+    // Undoes one Enter; the outermost one lets the other threads in.
+    void Leave() {
+        if (--depth_ == 0) {
+            owner_.store(nullptr, std::memory_order_relaxed);
+            ReleaseSRWLockExclusive(&lock_);
+        }
+    }
+
+  private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    // The ThreadMark of the thread inside; null while there is none.
+    std::atomic<const void *> owner_{nullptr};
+    // Calls of the owner now inside; touched only with lock_ held.
+    int depth_ = 0;
+};
+
 // Constant-initialised (constinit: the compiler refuses anything else), so
-// nothing runs at load or at unload; in the DLLs a slim reader/writer lock of
-// kernel32, since the mutex of the static runtime is built by a constructor.
-constinit SRWLOCK ExportLock = SRWLOCK_INIT;
+// nothing runs at load or at unload; in the DLLs built on a slim reader/writer
+// lock of kernel32, since the mutex of the static runtime is built by a
+// constructor.
+constinit ReentrantLock ExportLock;
 
 // Holds the lock for the life of the object.
 class Hold {
   public:
-    explicit Hold(SRWLOCK &lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
-    ~Hold() { ReleaseSRWLockExclusive(&lock_); }
+    explicit Hold(ReentrantLock &lock) : lock_(lock) { lock_.Enter(); }
+    ~Hold() { lock_.Leave(); }
     Hold(const Hold &) = delete;
     Hold &operator=(const Hold &) = delete;
 
   private:
-    SRWLOCK &lock_;
+    ReentrantLock &lock_;
 };
 
 } // namespace
@@ -31,6 +80,10 @@
 using namespace zqlusb;
 
 extern "C" {
+
+// The 18 original functions. They report no failed transfer: where one ends
+// in a plain "return 0", that 0 says nothing about the link. USBLinkStatus,
+// the last function here, does.
 
 ZQLUSB_API void ZQLUSB_CALL SetDLLBehaviour(int behaviour) {
     Hold hold(ExportLock);
@@ -131,4 +184,11 @@
     return 0;
 }
 
+// The extension. It sends nothing, but reporting a lost write clears it, so
+// it needs the lock as much as the others do.
+ZQLUSB_API int ZQLUSB_CALL USBLinkStatus(void) {
+    Hold hold(ExportLock);
+    return LinkStatus();
+}
+
 } // extern "C"
